The login item tests show that an entry recorded for one program location does not count for another, but they stop there. Please also cover what a user does next after moving the program: turning the item on from the new location, which should fully replace the old entry, and turning it off from there, which should remove it. Otherwise a stale entry could go unnoticed.

`AMovedProgramCountsAsDisabled` enables the login item for `program` and then asks `launch_on_login_enabled` about two other paths, expecting false for both. That pins down the judgement of the state after a move, but not the way out of it. Someone whose program now lives elsewhere sees the item as off, and will either switch it on again or make sure that it is off. Both actions start with an entry on disk that names the old path, and the moved-program test performs neither.

The interface makes the expected results clear. `autostart_path` depends on the config folder alone, so both program locations share one entry. `set_launch_on_login` is documented to write that entry when on and to remove it when off, and `launch_on_login_enabled` is true only if the entry starts exactly the given executable. So with an entry for `R&D apps/it's "here"/halvo` under the temporary directory, asking about `elsewhere/halvo` gives false, as the present test already expects. After enabling from `elsewhere/halvo`, the same question must give true, and the question about the old path must give false.

Those two answers alone would not prove that the old text is gone, because an entry could start correctly and still carry a leftover tail. I could search for the old Exec value, but a partial remainder would escape that search. Instead I enable the item for the new path in a second, empty config folder and compare the two files as whole texts. The generated text is declared as a function of the executable only, so the config folder should make no difference. The old path is also longer than the new one, so an overwrite that failed to truncate the file would show up as a difference. Comparing against a hand-written literal would tie this test to the wording of the whole entry, which is not its concern.

For switching off, I enable with `program` and disable with the new path. The file must then be absent. I also ask `launch_on_login_enabled` about the old path, since that is the path the entry was written for and therefore the one that would still report true if the entry survived. This guards against an implementation that removes the entry only when the recorded path matches the caller, which would leave the user with an entry pointing at a place where the program no longer is.

The new location is now needed in three tests, so it becomes a fixture member called `moved` next to `config` and `program`, and the existing check uses it with the same value as before. It is also initialised from `temp`, so `temp` has to remain the first member, and the comment there can no longer speak of two paths. The existing prefix check, with "2" appended to the program path, stays as it is.

@@ -88,11 +88,12 @@
 
 class LoginItemTest : public ::testing::Test {
  protected:
-  // Must stay the first member: the two paths below are initialised from it, in order of
-  // declaration.
+  // Must stay the first member: the paths below are initialised from it, in order of declaration.
   halvo::testing::TempDir temp;
   std::filesystem::path config = temp.path() / "config";
   std::filesystem::path program = temp.path() / "R&D apps" / "it's \"here\"" / "halvo";
+  // Where the program lives after a move.
+  std::filesystem::path moved = temp.path() / "elsewhere" / "halvo";
 };
 
 TEST_F(LoginItemTest, AnAwkwardPathRoundTripsThroughTheEntry) {
@@ -109,10 +110,30 @@
 
 TEST_F(LoginItemTest, AMovedProgramCountsAsDisabled) {
   ASSERT_TRUE(set_launch_on_login(true, config, program));
-  EXPECT_FALSE(launch_on_login_enabled(config, temp.path() / "elsewhere" / "halvo"));
+  EXPECT_FALSE(launch_on_login_enabled(config, moved));
   // The recorded path is a prefix of this one, so a comparison by prefix would wrongly report the
   // item as enabled.
   EXPECT_FALSE(launch_on_login_enabled(config, program.string() + "2"));
+}
+
+TEST_F(LoginItemTest, EnablingAfterAMoveReplacesTheWholeEntry) {
+  ASSERT_TRUE(set_launch_on_login(true, config, program));
+  ASSERT_TRUE(set_launch_on_login(true, config, moved));
+  EXPECT_TRUE(launch_on_login_enabled(config, moved));
+  EXPECT_FALSE(launch_on_login_enabled(config, program));
+  // The old path is the longer one, so anything left over from the first entry would make the file
+  // differ from one written into an empty folder.
+  const std::filesystem::path fresh = temp.path() / "fresh";
+  ASSERT_TRUE(set_launch_on_login(true, fresh, moved));
+  EXPECT_EQ(read_text(autostart_path(config)), read_text(autostart_path(fresh)));
+}
+
+TEST_F(LoginItemTest, DisablingAfterAMoveRemovesTheOldEntry) {
+  ASSERT_TRUE(set_launch_on_login(true, config, program));
+  // The entry names the old path, but it is still this program's login item.
+  ASSERT_TRUE(set_launch_on_login(false, config, moved));
+  EXPECT_FALSE(std::filesystem::exists(autostart_path(config)));
+  EXPECT_FALSE(launch_on_login_enabled(config, program));
 }
 
 TEST_F(LoginItemTest, DisablingRemovesTheEntryAndSucceedsWithoutOne) {
